Reversing a recording currently depends on libsox, although it only puts the frames in the opposite order and changes no sample. Where libsox does not load, a wave file cannot be reversed. Where it does load, a reversal has to wait for any other libsox rendering to finish.

Please make reversing on its own work without libsox, both for a wave file and for a buffer rendered with reverse steps alone. The result keeps its format and its whole-frame length. Renderings that involve any other effect should go on using libsox as they do today.

Today there is one route from steps to samples. RenderEffects clears the output, checks that the format is playable, counts the whole frames and then sets up a SoxChainInput for libsox, whatever the steps are. ReverseWaveFile reads a wave and renders it through the single reverse step, so it takes the same route. A reversal therefore depends on libsox in the same way as an echo or a reverb.

That dependency buys nothing for a reversal. An echo or an equalizer computes new sample values, and libsox is there for that. A reversal moves whole frames and leaves the bytes inside each frame alone. The route through libsox turns the PCM into libsox samples, then into floats, and then back into PCM, only to arrive at bytes that were already in the input.

The cost shows in two situations. If libsox does not initialise, EffectsLibraryAvailable returns false and a reversal fails along with the real effects. If libsox does initialise, its chains are serialised by a process-wide lock that is held for a whole run, so a reversal waits for whatever chain is running. The player session calls ReverseWaveFile directly to make its reversed copy, so both situations can reach a user who has asked for no effect at all.

The PCM conversion header, which this code already includes, declares ReverseFrames. It reverses the order of whole frames in place for a given PcmFormat, so I don't need to write a frame-swapping loop. What is left to decide is when to use it. I want that decision inside RenderEffects and not only in ReverseWaveFile. A buffer rendered with ReverseStep then behaves like a file, and ReverseWaveFile gets the new behaviour without a second route of its own. It also keeps the IsPlayable check in front of both cases.

I considered using ReverseFrames only as a fallback when SoxAvailable says no. That would keep the wait for the lock on machines where libsox works. It would also leave a branch that an ordinary test run never enters, because the tests expect the library to be available. Taking the direct route for every reverse-only list gives one behaviour on all machines, and the existing tests exercise it.

The condition has to be narrow. OnlyReverses is true when the list has at least one step and each step is named "reverse" with no arguments. A reverse step that carries arguments goes to libsox, which should decide whether it accepts them. An empty list also stays with libsox, since it is not a reversal and nothing here asks for a different treatment. A list such as reverse followed by echo still needs libsox for the echo, so I leave the whole list to it and do not split it.

More than one reverse in a list is odd but legal, and the direct route has to give the right answer for it. Two reversals cancel out, so RenderReversed copies the frames and calls ReverseFrames only when the number of steps is odd. With 8-bit mono bytes 10, 20, 30, one ReverseStep gives 30, 20, 10, and two of them give 10, 20, 30 again.

Partial frames need the same care as before. Take 16-bit stereo, where the block align is 4, and ten bytes numbered 1 to 10. The present lines compute 10 / 4 = 2 frames, hand frames 0 to 2 to libsox and ignore bytes 9 and 10. With libsox working, the result should be 5, 6, 7, 8, 1, 2, 3, 4; without it, the caller gets an error. Under the new lines the frame count is the same, and RenderReversed receives 2 × 4 = 8 bytes. It produces 5, 6, 7, 8, 1, 2, 3, 4 whether or not libsox loads. An empty buffer gives zero frames and an empty, successful result.

To keep RenderEffects readable I split it by job. It keeps the clearing of the output, the format check and the frame count, because both routes need them, and then chooses a route. The libsox part moves under the name RenderWithSox in an unnamed namespace and takes the frame count as a parameter. It relies on receiving an empty output, which RenderEffects guarantees by clearing it first. The refusal for an unplayable format keeps its text and still comes before either route.

The name "reverse" now matters in two places: ReverseStep produces it and IsPlainReverse recognises it. If the two drifted apart, reversals would quietly go back to libsox, so both use one constant, kReverseName. The step that callers receive from ReverseStep is unchanged, which also means that the documented mapping to libsox parameters does not need a new row.

EffectsLibraryAvailable keeps its meaning, namely that libsox initialises and effects can be offered. Making it true for the sake of reversing would promise echo and reverb on a machine that cannot render them. I add a comment there saying that a false answer does not rule out reversing. The playback session passes this answer on, and if it also uses it to disable a reverse control, that caller would probably want a follow-up; that still has to be checked. The comments about the routes also have to change, because they say that RenderEffects runs a buffer through internal::RunSoxChain without exception.

The tests should pin down exact bytes, because a reversal has no rounding to excuse. I would cover 8-bit mono and 16-bit stereo with one ReverseStep, a buffer with a trailing partial frame, an empty buffer, and two ReverseStep entries that restore the source. A reverse next to an unknown effect should still fail and leave the output empty, which shows that mixed lists are not caught by the direct route. Independence from libsox is harder to show where the library is installed; a test could probably hold a libsox chain open and check that a reversal finishes meanwhile.

@@ -1,8 +1,10 @@
 // Effect values to libsox parameters, and whole-buffer rendering. The
 // mapping is documented, row by row, in docs/audio-effects.md; keep the two
-// in step.
+// in step. Reversing on its own is the exception: it only reorders frames, so
+// it is done without libsox and works where libsox does not load.
 #include "kivo/audio/effect_render.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kivo/wavefile/pcm_convert.h"
@@ -17,17 +19,46 @@
 // Turns effect settings into a chain of libsox steps and renders PCM buffers or wave files through
 // that chain. StepForEffect clamps a value to its range and maps it to one libsox effect, with
 // each parameter written as text with two decimals by Number. EffectStepsFor collects the steps of
-// the effects that are on, leaving out speed. RenderEffects runs a buffer through
-// internal::RunSoxChain and re-encodes the float output in the source's own PCM format.
-// ReverseWaveFile reads a wave, renders it through the single reverse step and writes the result.
+// the effects that are on, leaving out speed. RenderEffects checks the format and counts the whole
+// frames, then hands steps that only reverse to RenderReversed and all others to RenderWithSox.
+// RenderWithSox runs internal::RunSoxChain and re-encodes the float output in the source's own PCM
+// format. ReverseWaveFile reads a wave, renders it through the single reverse step and writes the
+// result, so it does not need libsox.
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
+// libsox's name for the effect, and the name by which RenderEffects recognises a reversal.
+constexpr const char* kReverseName = "reverse";
+
+// A reverse step with arguments is not a plain one: libsox decides whether it accepts them.
+bool IsPlainReverse(const EffectStep& step) {
+    return step.name == kReverseName && step.arguments.empty();
+}
+
+// True when there is at least one step and each one is a plain reverse. An empty list and a
+// reverse next to another effect stay with libsox.
+bool OnlyReverses(const std::vector<EffectStep>& steps) {
+    return !steps.empty() && std::all_of(steps.begin(), steps.end(), IsPlainReverse);
+}
+
+// Copies the first `byte_count` bytes of `pcm`, which must be whole frames, to `out` and reverses
+// them `reversals` times. Two reversals cancel out, so only an odd number changes the order.
+void RenderReversed(const wavefile::PcmFormat& format, const std::vector<std::uint8_t>& pcm,
+                    std::size_t byte_count, std::size_t reversals,
+                    std::vector<std::uint8_t>* out) {
+    out->assign(pcm.data(), pcm.data() + byte_count);
+    if (reversals % 2 != 0) {
+        wavefile::ReverseFrames(out, format);
+    }
+}
+
 }  // namespace
 
+// The answer is about the effects of StepForEffect. Reversing on its own works even when this is
+// false.
 bool EffectsLibraryAvailable() {
     return internal::SoxAvailable();
 }
@@ -69,7 +100,7 @@
 }
 
 EffectStep ReverseStep() {
-    return {"reverse", {}};
+    return {kReverseName, {}};
 }
 
 // Steps come out in effect-index order, echo first and reverb last, whatever order the effects
@@ -84,19 +115,15 @@
     return steps;
 }
 
-wavefile::WaveStatus RenderEffects(const wavefile::PcmFormat& format,
-                                   const std::vector<std::uint8_t>& pcm,
+namespace {
+
+// Renders the first `frames` frames of `pcm` through libsox. `out` must come in empty; a failure
+// leaves it empty.
+wavefile::WaveStatus RenderWithSox(const wavefile::PcmFormat& format,
+                                   const std::vector<std::uint8_t>& pcm, std::size_t frames,
                                    const std::vector<EffectStep>& steps,
                                    std::vector<std::uint8_t>* out) {
-    // The output is cleared first, so every failure path leaves it empty.
-    out->clear();
-    if (!format.IsPlayable()) {
-        return wavefile::WaveStatus::Error("effects need 8- or 16-bit PCM in one or two channels");
-    }
     const auto align = static_cast<std::size_t>(format.block_align_bytes());
-    // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo (block align 4) give 250
-    // frames.
-    const std::size_t frames = pcm.size() / align;
     out->reserve(frames * align);
     std::vector<float> floats;
     internal::SoxChainInput input{format, pcm.data(), 0, static_cast<std::int64_t>(frames)};
@@ -129,6 +156,29 @@
     return status;
 }
 
+}  // namespace
+
+wavefile::WaveStatus RenderEffects(const wavefile::PcmFormat& format,
+                                   const std::vector<std::uint8_t>& pcm,
+                                   const std::vector<EffectStep>& steps,
+                                   std::vector<std::uint8_t>* out) {
+    // The output is cleared first, so every failure path leaves it empty.
+    out->clear();
+    if (!format.IsPlayable()) {
+        return wavefile::WaveStatus::Error("effects need 8- or 16-bit PCM in one or two channels");
+    }
+    const auto align = static_cast<std::size_t>(format.block_align_bytes());
+    // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo (block align 4) give 250
+    // frames.
+    const std::size_t frames = pcm.size() / align;
+    // A reversal computes no new samples, so it neither needs libsox nor waits for its lock.
+    if (OnlyReverses(steps)) {
+        RenderReversed(format, pcm, frames * align, steps.size(), out);
+        return wavefile::WaveStatus::Ok();
+    }
+    return RenderWithSox(format, pcm, frames, steps, out);
+}
+
 wavefile::WaveStatus ReverseWaveFile(const std::string& source_path,
                                      const std::string& target_path) {
     wavefile::WaveData wave;
